The "Show in Files" tests accept an empty answer from the workspace as proof that the desktop's opener did its job. They do not look at which folder the opener was given, so opening the wrong folder would pass. The file manager case tries a single folder name, with a space in it, and does not check that the opener stays out of it. Please have the tests verify the folder that reaches the opener, cover names with a space, a hash, a percent sign and a question mark on both routes, and confirm that the opener is left alone when a file manager answers.

The opener test judges its result by the text that `showFolder` reports. When a row expects no failure, the check is that `answer.isEmpty()` holds, and for the other rows it is that the answer starts with the expected sentence. Both say something about the outcome that was reported, and neither says anything about what the fake `xdg-open` was asked to open.

That matters because the folder is the whole point of the command. Take the folder `projects/web` under the home directory and an opener script that exits with status 0. If the workspace handed over `projects` instead, the script would still exit with 0, the answer would still be empty, and the present check would pass. The user would get a window on the wrong folder.

The file manager test is stronger, because `FakeFileManager` keeps the URIs in `shown` and the test compares them with what `QUrl::fromLocalFile` builds. It does so for one folder only, `projects/my web`. A space is the mildest of the awkward characters, since the default form of `QUrl::toString()` leaves it as it is. A hash, a question mark or a percent sign carries meaning in a URL, and there a careless conversion really points somewhere else.

So I want the opener to keep a record in the same spirit as `shown`, and both routes to run over the same set of names. The opener is a shell script in another process, so it cannot append to a member of the test class. A file inside `m_bin` is the simplest channel: the script appends its arguments there, one per line, and the test reads them back with `test::readFile`.

I add the recording line in a helper, `writeOpener`, rather than in every script. It inserts the line directly after the first line of the script, so the rows can go on passing complete scripts with their own `#!/bin/sh`. The position matters for a script that ends in `exit` or `exec`, because a line placed at the end would not run. The script uses `printf`, which the usual shells have built in; that is needed, since PATH holds only the temporary directory during these tests.

What the opener receives may be a plain path or a `file:` URL, and `xdg-open` accepts both. The tests should not decide that for the workspace. `openedFolders` therefore passes each recorded argument through `QUrl::fromUserInput` and takes `toLocalFile()`. An absolute path goes through `fromLocalFile` there and comes back unchanged, while a URL is decoded. For a folder called `c# notes`, the path and the URL ending in `c%23 notes` both come out as the same path, whereas an unescaped `#` in a URL would cut the name to `c` and fail the comparison.

The percent row deserves a name that is nasty on purpose. I use `50%20off`, which is a legal directory name containing the literal characters `%20`. `QUrl::fromLocalFile` turns it into `50%2520off`, and decoding that once gives the original name back. Code that forgot to escape the percent sign would end up at `50 off`, a folder that the test never creates.

On the bus route I keep the exact comparison with `QUrl::fromLocalFile(folder).toString()` and add a second one: the received URI, parsed again, must lead back to the folder. The first check builds its expectation with the same Qt call that the workspace probably uses, so the two could agree on something unhelpful. The second states what a file manager needs. For `what now?` the URI ends in `what now%3F`, and its local path is the folder again.

The bus test also gets an opener that would succeed, on a PATH that holds nothing else. After the answer arrives, the record must be empty. At present that test has no view of the opener at all, so opening the folder twice, once over D-Bus and once through `xdg-open`, would go unnoticed. The opener is the fallback, and this check expresses that.

Running the bus test over several rows exposes a weakness in its cleanup. The calls to `unregisterService` and `unregisterObject` stand at the end of the function, and a failing `QCOMPARE` returns before reaching them. The service name would then stay registered, and the opener tests would fail for a reason unrelated to them. I move the registration into `FakeFileManager::joinBus` and the release into the destructor, so the fake leaves the bus however the row ends.

The opener script and its record need the same care between rows. The opener test removes the previous script itself today, which is enough while it is the only test that writes one. With three tests writing openers, an `init()` slot is the better place, because Qt Test runs it before each test function and each data row. It removes both the script and the record, so the "no opener" row still finds no script, and no row sees folders recorded by an earlier one.

Timing needs one precaution. An opener that keeps running counts as success, so the answer may come while the script is still alive, and I do not want to assume that its first line has already run. The comparison of the record after an opener was asked therefore uses `QTRY_COMPARE`, which waits for the expected value. Where the opener must not have been asked, in the bus test, a plain `QCOMPARE` with an empty list is enough.

In the existing opener test the expectation depends on whether the row has a script. With one, the record must hold exactly `folder`, once, even when the script reports failure, because the sentence about the failure is only honest if the opener was asked for that folder. Without one, the record must be empty. The prefix comparison of the answers stays as it is.

I keep the names in one helper, `addFolderNames`, used by the bus test and by a new opener test, so that the two routes cannot drift apart in what they cover. All four names are plain ASCII, which keeps the rows independent of the locale of the machine. The checks rest on Qt's own URL conversion and on the documented promise in `Workspace` that an empty text means the folder was shown, so I expect them to hold for the workspace as it stands.

@@ -2,7 +2,8 @@
  * Tests "Show in Files" on a private session bus. DesktopWorkspace::showFolder reports through a
  * callback: an empty string when the folder was opened, a sentence when it was not. A fake object
  * exporting the file-manager D-Bus interface plays the file manager, and xdg-open scripts placed
- * on a temporary PATH play the desktop opener. The menu title comes from PlatformWords, which
+ * on a temporary PATH play the desktop opener. Both keep a record of what they were asked to show,
+ * so the tests check the folder and not only the answer. The menu title comes from PlatformWords, which
  * reads the default handler for directories from mimeapps.list and then that handler's desktop
  * entry under the home directory.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "Paths.h"
 #include "PlatformWords.h"
@@ -29,6 +31,25 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // Leaves the bus even when a check failed, so that later rows and tests see no file manager
+    // there and fall through to the opener.
+    ~FakeFileManager() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
+
+    // Registers the fake at the well-known object path and service name so the workspace finds
+    // a file manager on the bus. Returns false if either is refused.
+    bool joinBus()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
     // Every URI the fake was asked to show, appended in call order.
     QStringList shown;
 
@@ -46,8 +67,8 @@
     Q_OBJECT
 
     test::PrivateSessionBus m_bus;
-    // Temporary directory that holds the fake xdg-open and becomes the whole PATH in the opener
-    // test.
+    // Temporary directory that holds the fake xdg-open and its record, and becomes the whole PATH
+    // in the tests that write an opener.
     QTemporaryDir m_bin;
 
     // Writes the script and adds the owner's execute bit. Returns false if either step fails.
@@ -56,6 +77,42 @@
         const QString path = m_bin.filePath(name);
         return test::writeFile(path, body) &&
                QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    }
+
+    // The file in which the fake xdg-open notes its arguments, one per line.
+    QString recordPath() const { return m_bin.filePath(QStringLiteral("opened")); }
+
+    // Writes the script as xdg-open, with a line after its first one that records the arguments.
+    // It comes that early because the script may end in "exit" or "exec".
+    bool writeOpener(QByteArray script)
+    {
+        const QByteArray target = QFile::encodeName(recordPath());
+        const QByteArray record = "printf '%s\\n' \"$@\" >> '" + target + "'\n";
+        script.insert(script.indexOf('\n') + 1, record);
+        return writeScript(QStringLiteral("xdg-open"), script);
+    }
+
+    // The folders the fake xdg-open was asked to open, in call order. It may be given a path or a
+    // file URL; both are returned as a path.
+    QStringList openedFolders() const
+    {
+        const QStringList arguments = QString::fromLocal8Bit(test::readFile(recordPath()))
+                                          .split(u'\n', Qt::SkipEmptyParts);
+        QStringList folders;
+        for (const QString& argument : arguments)
+            folders += QUrl::fromUserInput(argument).toLocalFile();
+        return folders;
+    }
+
+    // Folder names that are easily damaged on their way through a URL or a command line.
+    static void addFolderNames()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a space") << "my web";
+        QTest::newRow("a hash") << "c# notes";
+        // The name holds the three characters "%20", which must not turn into a space.
+        QTest::newRow("a percent sign") << "50%20off";
+        QTest::newRow("a question mark") << "what now?";
     }
 
     // Runs showFolder and waits up to ten seconds for the callback. No answer becomes the text "no
@@ -73,6 +130,14 @@
 private Q_SLOTS:
     // An empty result means the private bus did not start, and no test here can run without it.
     void initTestCase() { QVERIFY(!m_bus.start().isEmpty()); }
+
+    // Runs before each test and each data row, so that none sees the opener or the record of the
+    // one before.
+    void init()
+    {
+        QFile::remove(m_bin.filePath(QStringLiteral("xdg-open")));
+        QFile::remove(recordPath());
+    }
 
     void theFileManagerIsCalledByItsName_data()
     {
@@ -119,25 +184,23 @@
         QCOMPARE(PlatformWords::showInFileManagerTitle(), title);
     }
 
+    void aFileManagerOnTheBusShowsTheFolder_data() { addFolderNames(); }
     void aFileManagerOnTheBusShowsTheFolder()
     {
+        QFETCH(QString, name);
         FakeFileManager manager;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // Registers the fake at the well-known object path and service name so the workspace finds
-        // a file manager on the bus.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        const QString folder = QDir::homePath() + QStringLiteral("/projects/my web");
+        QVERIFY(manager.joinBus());
+        // A working opener is at hand too, to see that it is left alone.
+        QVERIFY(writeOpener("#!/bin/sh\nexit 0\n"));
+        const test::ScopedEnvironment path("PATH", m_bin.path().toLocal8Bit());
+        const QString folder = QDir::homePath() + QStringLiteral("/projects/") + name;
         QVERIFY(QDir().mkpath(folder));
-        // The empty answer means success. The folder name contains a space, and the fake must
-        // receive exactly the URL that QUrl::fromLocalFile builds for it.
+        // The empty answer means success. The fake must receive exactly the URL that
+        // QUrl::fromLocalFile builds for the folder, and that URL must lead back to it.
         QCOMPARE(showFolder(folder), QString());
         QCOMPARE(manager.shown, QStringList{QUrl::fromLocalFile(folder).toString()});
-        // Unregistered so that later tests see no file manager on the bus and fall through to the
-        // opener.
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QCOMPARE(QUrl(manager.shown.first()).toLocalFile(), folder);
+        QCOMPARE(openedFolders(), QStringList());
     }
 
     // Without a file manager on the bus the desktop's opener is asked; when it finds nothing
@@ -163,10 +226,9 @@
     {
         QFETCH(QByteArray, opener);
         QFETCH(QString, failure);
-        // Removes the previous row's script so that the "no opener" row really has none.
-        QFile::remove(m_bin.filePath(QStringLiteral("xdg-open")));
+        // init() removed the previous row's script, so the "no opener" row really has none.
         if (!opener.isEmpty())
-            QVERIFY(writeScript(QStringLiteral("xdg-open"), opener));
+            QVERIFY(writeOpener(opener));
         // For this scope PATH holds only the temporary directory, so no xdg-open installed on the
         // system can be found.
         const test::ScopedEnvironment path("PATH", m_bin.path().toLocal8Bit());
@@ -177,6 +239,23 @@
         // row.
         QVERIFY2(failure.isEmpty() ? answer.isEmpty() : answer.startsWith(failure),
                  qPrintable(answer));
+        // An opener that is there was asked once, for this folder, whatever came of it. The check
+        // waits, since an opener that keeps running may not have written its record yet.
+        const QStringList asked = opener.isEmpty() ? QStringList() : QStringList{folder};
+        QTRY_COMPARE(openedFolders(), asked);
+    }
+
+    // The opener gets the very folder that was to be shown, whatever characters its name holds.
+    void theOpenerIsGivenTheFolder_data() { addFolderNames(); }
+    void theOpenerIsGivenTheFolder()
+    {
+        QFETCH(QString, name);
+        QVERIFY(writeOpener("#!/bin/sh\nexit 0\n"));
+        const test::ScopedEnvironment path("PATH", m_bin.path().toLocal8Bit());
+        const QString folder = QDir::homePath() + QStringLiteral("/projects/") + name;
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(showFolder(folder), QString());
+        QTRY_COMPARE(openedFolders(), QStringList{folder});
     }
 
     void aMissingFolderIsSaid()
